A table described with KuvaaTaulukko cannot follow later changes. IlmoitaMuutos ignores it, so new texts in its labels are never reported as a change of the table. Describing it again with other labels leaves the former ones registered as its cells, and a destroyed label stays in its lists. IlmoitaMuutos should accept a table and report which cells or headings have new texts, then that its description changed. Describing a table again should release labels it no longer holds and report the reset when its labels differ. A destroyed label should leave an empty place.

IlmoitaMuutos begins by looking the widget up in kuvatut() and returns at once when there is no entry. KuvaaTaulukko puts its table in taulukot() and its labels in solut(), and never touches kuvatut(). So IlmoitaMuutos on a table sends nothing, whatever its labels now say. The header promises that the function tells the reader what changed in w since it was last told, and a table is a legitimate w that gets silence.

The second weakness is in describing a table again. The loops insert a Solu for every new heading and cell, and taulukot().insert replaces the table's entry. Nothing takes out the Solu entries of labels that belonged to the previous description and are not in the new one. They keep pointing at the table with a row and column that may no longer exist there.

The third concerns destruction. The destroyed handler removes the object from kuvatut(), taulukot() and solut(), but the Taulukko that holds the label in otsikot or solut keeps the raw pointer. Today that is already risky for anything that walks those lists. Once IlmoitaMuutos reads every label's text, it would be a direct read of freed memory, so it has to be settled together with the reporting.

I take a table with two headings and the rows "A", "10" and "B", "7". If the last label becomes "12" and the window calls IlmoitaMuutos(taulukko), the present lines find nothing in kuvatut() and send no event. With the new lines the baseline for that row is "B", "7" and the current texts are "B", "12". One DataChanged event goes out with first and last row 1 and first and last column 1, followed by DescriptionChanged if the table was given a kuvaus function.

The baseline belongs in Taulukko, next to the labels it describes, just as a described widget keeps its last reported text beside its description. I store it as a list of string lists, with the headings at index 0 and row r at index r + 1. Reading it through one function, tekstit, both when the table is described and when it is compared, guarantees that the two sides have the same shape. A label destroyed in between does not break that, because its place stays and only the pointer becomes null.

I considered sending a name change for each changed label. QLabel probably announces its own new name to Qt when its text is set, so that would repeat what the reader already gets. What is missing is the table's side of it, and QAccessibleTableModelChangeEvent exists for exactly that. It also carries the row and column range, which a test can check through the listener.

One event per changed row is a compromise. A single range over the whole table would claim that everything between two distant changes has changed too, while one event per cell would be noisy when a whole row is rewritten. Within a row the range runs from the first changed column to the last, so changes in columns 0 and 2 of a three-column row give a range of 0 to 2, which includes an unchanged cell. I accept that. Headings are reported as row -1, the same number KuvaaTaulukko already stores for them.

For the description I do not keep a baseline. Comparing it would mean calling the caller's kuvaus function inside KuvaaTaulukko, at a moment when it is not called today, and it may depend on state that the window has not filled in yet. The header says that the table's description reads the rows as sentences, so a change in any label is a good enough sign that the description changed as well. IlmoitaKuvausmuutos already sends that event, and I reuse it after the row events.

A widget may conceivably be both described and a table. I keep the kuvatut() lookup first and turn to taulukot() only when it finds nothing. A described widget therefore goes through the same steps as before, with the same events in the same order, and a widget that is in neither hash is still ignored.

When a table is described again, I first take out all the Solu entries that point at it and remember their widgets. The loops then register the new labels as they do now. After that, each former widget that has no entry again is a label that left. Its cached interface, if it is a SolunSaavutettavuus, is deleted so that the next query builds a plain one. Labels that stay keep the interface they have, so a reader holding one is not disturbed. I walk solut() rather than the old lists because the destroyed handler already removes dead widgets from it.

Suppose the table above is described again with only its first row. Today the labels "B" and "7" still have entries with row 1, although the table now has one row. With the new lines those two entries are gone, their cell interfaces are deleted, and a ModelReset event tells the reader to look at the table afresh.

The reset is sent only if the table was known before and its headings or cells are different widgets. A first description stays silent, so a window such as the top-ten one, which describes its table with KuvaaTaulukko, gets no new event from that call. Describing the same widgets again is silent too and merely renews the baseline, which matches how describing a single widget restarts from its current text.

In the destroyed handler, the label's own Solu gives the place to clear: the heading list when rivi is -1, otherwise the row at rivi, and sarake within it. Those indices are safe because describing a table again no longer leaves entries from an older, larger layout. If the table's entry is already gone, there is nothing to clear. Since qobject_cast accepts null, a destroyed label should read as an empty text, and the next IlmoitaMuutos reports its cell as changed if it had a text before.

A test can listen with KuunteleSaavutettavuutta and pin down the row and column of a changed cell, row -1 for a changed heading, the description event that follows, and silence on a second call with no change in between. It should also describe a table twice with fewer labels and check for one reset and for a released label that is no longer a cell. Finally, it should delete a label that had text, call IlmoitaMuutos, and expect one event for its place.

@@ -34,10 +34,13 @@
 // its place in this table.
 struct Taulukko {
   QString nimi;
+  // Null in the place of a label destroyed since the table was described.
   QList<QWidget*> otsikot;
   QList<QList<QWidget*>> solut;
   std::function<QString(int)> rivinOtsikko;
   std::function<QString()> kuvaus;
+  // The texts the reader was last told: the headings' at 0, those of row r at r + 1.
+  QList<QStringList> luetut = {};
 };
 
 struct Solu {
@@ -81,6 +84,10 @@
   QObject::connect(w, &QObject::destroyed, [](QObject* o) {
     kuvatut().remove(o);
     taulukot().remove(o);
+    // A label leaves its place in the table null, so that nothing reads the destroyed widget.
+    if (const auto s = solut().constFind(o); s != solut().cend())
+      if (const auto t = taulukot().find(s->taulukko); t != taulukot().end())
+        (s->rivi < 0 ? t->otsikot : t->solut[s->rivi])[s->sarake] = nullptr;
     solut().remove(o);
     seurattu.remove(o);
   });
@@ -324,6 +331,69 @@
       a && !dynamic_cast<KuvatunSaavutettavuus*>(a) && !dynamic_cast<TaulukonSaavutettavuus*>(a) &&
       !dynamic_cast<SolunSaavutettavuus*>(a))
     QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
+}
+
+// Takes out the entries of all the table's headings and cells and returns their widgets. The
+// widgets' interfaces are left as they are.
+QList<const QObject*> irrotaSolut(const QWidget* taulukko) {
+  QList<const QObject*> irrotetut;
+  for (auto it = solut().begin(); it != solut().end();) {
+    if (it->taulukko == taulukko) {
+      irrotetut.append(it.key());
+      it = solut().erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return irrotetut;
+}
+
+// A label that no table holds any more loses its cell interface, so the next query makes a plain
+// one; a label that has an entry again keeps it.
+void unohdaSolu(const QObject* o) {
+  if (solut().contains(o)) return;
+  if (QAccessibleInterface* a = QAccessible::queryAccessibleInterface(const_cast<QObject*>(o));
+      dynamic_cast<SolunSaavutettavuus*>(a))
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(a));
+}
+
+// The present texts of the table's labels, in the order of Taulukko::luetut.
+QList<QStringList> tekstit(const Taulukko& t) {
+  const auto rivinTekstit = [](const QList<QWidget*>& rivi) {
+    QStringList l;
+    for (const QWidget* w : rivi) l.append(teksti(w));
+    return l;
+  };
+  QList<QStringList> kaikki;
+  kaikki.append(rivinTekstit(t.otsikot));
+  for (const auto& rivi : t.solut) kaikki.append(rivinTekstit(rivi));
+  return kaikki;
+}
+
+// One event for each row with a new text, from its first changed column to its last; the headings
+// are row -1, as in solut(). The description reads the rows, so it changes with them.
+void ilmoitaTaulukko(QWidget* w, Taulukko& t) {
+  const QList<QStringList> ennen = t.luetut;
+  const QList<QStringList> jälkeen = tekstit(t);
+  t.luetut = jälkeen;
+  bool muuttui = false;
+  for (int r = 0; r < jälkeen.size(); ++r) {
+    int alku = -1, loppu = -1;
+    for (int c = 0; c < jälkeen[r].size(); ++c) {
+      if (ennen[r][c] == jälkeen[r][c]) continue;
+      if (alku < 0) alku = c;
+      loppu = c;
+    }
+    if (alku < 0) continue;
+    muuttui = true;
+    QAccessibleTableModelChangeEvent e(w, QAccessibleTableModelChangeEvent::DataChanged);
+    e.setFirstRow(r - 1);
+    e.setLastRow(r - 1);
+    e.setFirstColumn(alku);
+    e.setLastColumn(loppu);
+    lähetä(e);
+  }
+  if (muuttui && t.kuvaus) IlmoitaKuvausmuutos(w);
 }
 
 // An event filter that lets the widget paint itself and then draws a frame over it while the
@@ -395,6 +465,11 @@
                    std::function<QString()> kuvaus) {
   AsennaPelienSaavutettavuus();
   unohdaKuollessa(taulukko);
+  // A table described again lets go of its former labels; those it still has are entered anew.
+  const QList<const QObject*> entiset = irrotaSolut(taulukko);
+  const auto vanha = taulukot().constFind(taulukko);
+  const bool vaihtui =
+      vanha != taulukot().cend() && (vanha->otsikot != otsikot || vanha->solut != solutaulu);
   for (int c = 0; c < otsikot.size(); ++c) {
     unohdaKuollessa(otsikot[c]);
     solut().insert(otsikot[c], Solu{taulukko, -1, c});
@@ -406,15 +481,27 @@
       solut().insert(solutaulu[r][c], Solu{taulukko, r, c});
       unohdaValmis(solutaulu[r][c]);
     }
-  taulukot().insert(taulukko, Taulukko{nimi, std::move(otsikot), std::move(solutaulu), std::move(rivinOtsikko),
-                                       std::move(kuvaus)});
+  for (const QObject* o : entiset) unohdaSolu(o);
+  Taulukko t{nimi, std::move(otsikot), std::move(solutaulu), std::move(rivinOtsikko), std::move(kuvaus)};
+  // As with a described widget, IlmoitaMuutos reports only changes made after this call.
+  t.luetut = tekstit(t);
+  taulukot().insert(taulukko, t);
   unohdaValmis(taulukko);
+  // Sent only when a known table has got other labels, never for the first description.
+  if (vaihtui) {
+    QAccessibleTableModelChangeEvent e(taulukko, QAccessibleTableModelChangeEvent::ModelReset);
+    lähetä(e);
+  }
 }
 
 void IlmoitaMuutos(QWidget* w) {
   auto it = kuvatut().find(w);
-  // A widget never described is ignored; without teksti only the value event is sent.
-  if (it == kuvatut().end()) return;
+  // A table has its labels compared instead, and a widget never described is ignored.
+  if (it == kuvatut().end()) {
+    if (const auto t = taulukot().find(w); t != taulukot().end()) ilmoitaTaulukko(w, *t);
+    return;
+  }
+  // Without teksti only the value event is sent.
   const Saavutettavakuvaus& k = it->kuvaus;
   if (k.teksti) {
     const QString ennen = it->luettu.value_or(QString());
